The sub-block mix test in the gate core tests only covers a fade that rises from 0 because a note sounds. The mix is never compared with the reference when nothing sounds and the fade falls, or when the modulation controller pulls the fade to its target. A mistake in either movement would pass here unnoticed. Please cover both, with the target approached from below and from above, and also pin where a rising fade reaches 1 and that a falling one ends at 0.

SubBlockMixFollowsTheFadeRule promises more than it checks. It builds a single rule, FadeRule::For(false, true, 0.0f), which means no modulation and a sounding note, and compares MixSubBlock with ref::Mix under ref::Rule::Rise from a fade of 0.0f. FadeRule has two other kinds, Fall and FollowTarget, each with its own comparisons and its own way of settling. Neither reaches MixSubBlock in this test, so an error such as a wrong clamp at 0 or a swapped comparison against the target would leave it green.

What the test does with its one rule is worth keeping. It mixes 300 frames with 250 of them writable, compares the written floats bit for bit, checks that the floats behind them still hold 7.0f, and compares the final fade both with a block and with a null block. None of that depends on the fade rising. The only parts tied to Rise are the start value, the FadeRule and the matching ref::Rule, so I turn the body into a function that takes those three and let each test call it. Copying the body for each rule would repeat the buffer setup, and the copies could drift apart. A table of cases inside one test would also work, but separate tests name the broken rule directly in the failure output.

The reference needs the target as well. The present call passes 0 because Rise ignores it; the shared function passes rule.target, so the engine and the reference always work from the same number. Since one test may now run the comparison from two start values, a failure inside the shared function would not say which run it belongs to. A SCOPED_TRACE with the start value answers that, because the starts within each test differ.

For Fall I start at 1.0f, where a sub-block of 300 frames is long enough to reach the bottom, and also at 0.3f, which is a gate closing before it had fully opened. The step is 0.005 in single precision, so the second run gets to 0 after about 60 frames and the rest of the 250 writable frames are mixed at a settled fade. For FollowTarget I climb from 0.0f to 0.75f and descend from 1.0f to 0.25f, each taking about 150 frames. The climbing case is built with sounding false and the descending one with sounding true, which also pins that modulation takes precedence over the note state in FadeRule::For.

Comparing with a reference proves that the two sides agree, but it says little about the numbers themselves, so I add a few direct expectations. From 0.0f the rising fade is still below 1.0f after 200 frames, because the single-precision step is slightly under 0.005, and the 201st frame clamps it to exactly 1.0f. From 1.0f the falling fade is exactly 0.0f after 300 frames. I do not add such a figure for the modulation target: the fade settles near the target rather than exactly on it, and the comparison with the reference already fixes its bits.

As an example, take a fade of 1.0f with nothing sounding. The present test has no such input; its only run starts at 0.0f and ends at 1.0f. With the new cases the first frame is mixed at about 0.995, the fade passes through every value down to the clamp, and both the mixed floats and the final 0.0f are checked.

The rising case keeps its test name and every check it makes today, and the mode pair stays Mono and SwapChannels throughout, since the subject here is the movement of the fade and not the channel modes. The opening comment of the file should also say that the mix is now tried under every fade rule. No engine code has to change, because these cases only pin rules that FadeRule already states.

@@ -1,6 +1,6 @@
 // The gate core on plain types, with no COM object: the note scan over bare
 // records with a stand-in for the duration conversion, and a sub-block mixed
-// from one float array into another.
+// from one float array into another under every fade rule.
 #include "tests/engine/GateFixture.h"
 
 #include "engine/GateCore.h"
@@ -37,23 +37,54 @@
     EXPECT_EQ(1, ScanNotes(events, 0, samplesOf).heldCount);
 }
 
-// A moving then settled fade over float arrays, written only as far as the
-// writable frames go; without a block the fade still moves.
-TEST(GateCore, SubBlockMixFollowsTheFadeRule)
+// The fade after `frames` frames from `start` when there is no block to write.
+static float FadeAfter(float start, const FadeRule& rule, uint32_t frames)
+{
+    return MixSubBlock(start, rule, KernelsFor(Mono, SwapChannels), nullptr, frames, 0);
+}
+
+// A moving then settled fade over float arrays against the reference, written
+// only as far as the writable frames go; without a block the fade still moves.
+static void ExpectMixByRule(float start, const FadeRule& rule, ref::Rule refRule)
 {
     constexpr uint32_t kFrames = 300;
     const std::vector<float> in = TestSignal(kFrames * 2, 13);
     std::vector<float> out(kFrames * 2, 7.0f);
     FrameBlock block{in.data(), out.data(), 2, 2, 2, 2, FrameBlock::Strided, false};
     block.Classify(250);
-    const FadeRule rule = FadeRule::For(false, true, 0.0f);
-    const float fade = MixSubBlock(0.0f, rule, KernelsFor(Mono, SwapChannels), &block, kFrames, 250);
+    SCOPED_TRACE("fade from " + std::to_string(start));
+    const float fade = MixSubBlock(start, rule, KernelsFor(Mono, SwapChannels), &block, kFrames, 250);
 
     std::vector<float> expected(kFrames * 2);
-    float refFade = 0.0f;
-    ref::Mix(Mono, SwapChannels, ref::Rule::Rise, 0, &refFade, in.data(), 2, expected.data(), 2, kFrames);
+    float refFade = start;
+    ref::Mix(Mono, SwapChannels, refRule, rule.target, &refFade, in.data(), 2, expected.data(), 2, kFrames);
     EXPECT_EQ(-1, FirstDifference(out.data(), expected.data(), 250 * 2));
     for (size_t i = 250 * 2; i < out.size(); ++i) ASSERT_EQ(7.0f, out[i]) << i;
     EXPECT_TRUE(SameFloat(refFade, fade));
-    EXPECT_TRUE(SameFloat(refFade, MixSubBlock(0.0f, rule, KernelsFor(Mono, SwapChannels), nullptr, kFrames, 0)));
+    EXPECT_TRUE(SameFloat(refFade, FadeAfter(start, rule, kFrames)));
 }
+
+TEST(GateCore, SubBlockMixFollowsTheFadeRule)
+{
+    const FadeRule rise = FadeRule::For(false, true, 0.0f);
+    ExpectMixByRule(0.0f, rise, ref::Rule::Rise);
+    // 200 steps end just short of a full fade; the next one clamps.
+    EXPECT_GT(1.0f, FadeAfter(0.0f, rise, 200));
+    EXPECT_EQ(1.0f, FadeAfter(0.0f, rise, 201));
+}
+
+TEST(GateCore, SubBlockMixFallsWhenNothingSounds)
+{
+    const FadeRule fall = FadeRule::For(false, false, 0.0f);
+    ExpectMixByRule(1.0f, fall, ref::Rule::Fall);
+    // A gate that closes before it had fully opened.
+    ExpectMixByRule(0.3f, fall, ref::Rule::Fall);
+    EXPECT_EQ(0.0f, FadeAfter(1.0f, fall, 300));
+}
+
+// The target is approached from either side, whether or not a note sounds.
+TEST(GateCore, SubBlockMixFollowsTheModulationTarget)
+{
+    ExpectMixByRule(0.0f, FadeRule::For(true, false, 0.75f), ref::Rule::Follow);
+    ExpectMixByRule(1.0f, FadeRule::For(true, true, 0.25f), ref::Rule::Follow);
+}
